The data panel accepts any drag that carries URLs once file opening is set up, so a link dragged from a web browser looks droppable although it names no file to open. Such a drag should be refused; drags with at least one local file must still be accepted.

Two places decide whether a file drag is welcome: `AcceptsDrop`, and `dragEnterEvent` on the panel window itself. Both ask only whether the mime data has URLs and whether `hooks_.openDroppedFile` is set. `hasUrls()` says nothing about the kind of URL, and a link dragged out of a browser satisfies it just as a file from a file manager does. The hook takes a file path, so a web link has nothing to give it. The user probably sees a cursor that promises a drop and then gets no result, because the opening code should skip non-local URLs; that still has to be checked.

The missing condition is that at least one URL is a local file. I put it in a small helper, `HasLocalFile`, next to the other file-local helpers, so that both places apply the same rule. Checking only the first URL would be wrong, because a drag can mix links and files, so the helper uses `std::any_of` with `QUrl::isLocalFile()`. I don't check whether the file exists or has a suitable extension, since that is a matter for whoever opens it.

Correcting `AcceptsDrop` alone would not be enough. Qt offers a refused drag enter to the parent widgets that accept drops, so the panel window could still take the link through its own `dragEnterEvent`. Row and group drags are unaffected, because `AcceptsDrop` returns true for their two mime types before it looks at URLs. Without the open hook, file drags stay refused as they are today.

Take a drag whose only URL is `https://example.com/` with the hook set: both places accept it now, and both refuse it afterwards. With that link followed by `file:///tmp/a.txt`, both accept it before and after. A test should pin down these two cases on the groups' content and on the panel window, along with a lone local file and a row drag, which must both still be accepted.

@@ -34,6 +34,13 @@
     for (QWidget* w = widget; w && w != top; w = w->parentWidget())
         if (T* found = qobject_cast<T*>(w)) return found;
     return nullptr;
+}
+
+bool HasLocalFile(const QMimeData* mime) {
+    // Links to web pages also arrive as URLs, but only a local file has a path to open. One such
+    // file among the URLs is enough.
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 int NewFigureKind(int group) {
@@ -215,8 +222,9 @@
 bool DataPanel::AcceptsDrop(const QMimeData* mime) const {
     if (!mime) return false;
     if (mime->hasFormat(kRowMimeType) || mime->hasFormat(kGroupMimeType)) return true;
-    // Panel drags are always accepted; file drags are accepted only when the open hook is set.
-    return mime->hasUrls() && hooks_.openDroppedFile;
+    // Panel drags are always accepted; other drags are accepted only when the open hook is set and
+    // they carry a local file for it.
+    return hooks_.openDroppedFile && HasLocalFile(mime);
 }
 
 void DataPanel::HandleDrop(const QMimeData* mime, const QPoint& at) {
@@ -256,8 +264,9 @@
 
 void DataPanel::dragEnterEvent(QDragEnterEvent* event) {
     // These take file drops on the panel window itself; drops within the groups' content go to
-    // HandleDrop.
-    if (event->mimeData()->hasUrls() && hooks_.openDroppedFile) event->acceptProposedAction();
+    // HandleDrop. Qt also offers a drag here that the content has refused, so the same condition
+    // on local files applies.
+    if (hooks_.openDroppedFile && HasLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void DataPanel::dropEvent(QDropEvent* event) {
